The tests for finding one member's text in a call body leave several promised behaviours unchecked. No body repeats a top-level key, although the last one is meant to count. Columns are only checked over ASCII text, and the only escaped key that is expected to match uses a single `\u` escape. Nothing compares the text found with what the body's document holds, and an optional text parameter is not tested with a refusing reader. Please cover these, for the lookup and, where they apply, for text parameters, so that reading from text cannot drift from reading the document.

The table in `FindsTopLevelMembersWithTheirPositions` pairs a body and a key with the expected text, line and column, and the loop compares those by hand-written values. That is good for positions, but the expected text only says what the author of a row believed. `find_member_text` exists as a shortcut around building a document, and `text_key` is documented to give what `key` would give. The property that matters most is therefore agreement with the document, and the loop does not check it.

The clearest gap is repeated keys. The declaration of `find_member_text` promises that the last of them counts, and `parse_json` promises the same for a document. No row has a body whose top level holds the same key twice, so an implementation that returned at the first match would pass. For `{"content":[1],"content":[2]}` I expect `[2]` at line 1, column 26. A first-match scan would give `[1]` at column 12, and nothing in the table would notice.

Repetition also interacts with escapes, because keys are matched by what they stand for. In `{"content":1,"\u0063ontent":2}` the two keys are the same name in different spellings, so the answer is `2` at column 29. I want a row with the escaped spelling last and another with it first. The second gives `null`, which also shows that a later null replaces an earlier array. A member of the same name nested after the real one must not count as a repetition, so that gets a row as well, as does a value that itself contains a member named `content`.

The escape rows today match one key written with `\u0063` and reject one with an embedded quotation mark. I add a key with the short escapes `\/` and `\n`, and one written as a surrogate pair, which has to become a single four-byte UTF-8 character. A body whose keys are `Content`, `contents` and `conten` pins that names match whole and in case.

Positions need two more rows. The column is defined as a byte column, and an `é` before the member tells bytes from characters: the value in that row stands at column 19 in bytes but would be at 18 in characters. The CRLF row checks that the carriage return neither starts a line of its own nor shifts the column after the line feed, so its `7` is at line 3, column 3. A number followed by a space before the comma checks that the text stops at the value.

For the agreement check I considered a separate test with its own list of bodies, but it would duplicate the table and the two lists would drift apart. Doing it in the loop applies it to the existing rows as well as the new ones. The loop parses the whole body with `base::parse_json`, requires that the document has the member exactly when the lookup finds it, then parses the found text alone and compares the two values with `json_equal_strict`. I prefer that comparison to plain equality because it keeps 1 and 1.0 apart. Bodies that are not objects have no members to ask for, and the `is_object` guard says so outright.

The presence check has to run before the loop skips rows without a member, otherwise the rows expecting nothing would never be compared with the document. The value comparison is a non-fatal expectation that also covers a found text that does not parse. The exact text and position expectations after it still run and show what was found.

On the parameter side, the optional parameter is tested with a missing member, a bare null and a string, but not with a value its reader refuses. It should give the same error text as the required one. The string `"null"` also deserves a check: its text includes the quotation marks, so it must reach the reader and come back as `"null"@1:12` rather than as nothing.

Repetition matters there too, because it decides which value the reader sees. With `{"content":"bad","content":[1]}` the required parameter should give `[1]@1:28`, since `echo` is never handed the refused value; in the opposite order the call is refused. For the optional parameter a last null gives nothing, while an earlier null followed by `[1]` gives `[1]@1:27`. These expectations follow from the documented rules, so I expect no change outside the tests. The only new dependency is a direct include of `base/json.hpp` for the parsing and comparison functions.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "base/json.hpp"
 #include "commands/argument_text.hpp"
 #include "commands/command_rows.hpp"
 
@@ -24,6 +25,11 @@
       {R"({"a":1,"content":[1,2,3]})", "content", "[1,2,3]", 1, 18},
       {R"({"content":[],"a":"x"})", "a", R"("x")", 1, 19},
       {"{\n  \"a\": \"}\",\n  \"content\" :\t[0, 255]\n}", "content", "[0, 255]", 3, 15},
+      // Columns count bytes, and a carriage return belongs to the line it ends.
+      {"{\"\xC3\xA9\":1,\"content\":2}", "content", "2", 1, 19},
+      {"{\r\n\"content\":\r\n  7\r\n}", "content", "7", 3, 3},
+      // The text ends with the value, not with the white space after it.
+      {R"({"content":12 ,"a":0})", "content", "12", 1, 12},
       // Strings holding quotes, brackets and backslashes do not end or open anything.
       {R"({"s":"a\"],{\\","content":true})", "content", "true", 1, 27},
       {R"({"s":"\\\\","content":null})", "content", "null", 1, 23},
@@ -33,6 +39,18 @@
       // Keys are matched by what their escapes stand for.
       {R"({"\u0063ontent":[7]})", "content", "[7]", 1, 17},
       {R"({"cont\"ent":[7]})", "content", std::nullopt},
+      {R"({"a\/b\n":8})", "a/b\n", "8", 1, 11},
+      // A pair of surrogate escapes stands for one character.
+      {R"({"\ud83d\ude00":9})", "\xF0\x9F\x98\x80", "9", 1, 17},
+      // A key matches whole and in its own case.
+      {R"({"Content":1,"contents":2,"conten":3})", "content", std::nullopt},
+      // Of repeated keys the last counts, however each of them is written.
+      {R"({"content":[1],"content":[2]})", "content", "[2]", 1, 26},
+      {R"({"content":1,"\u0063ontent":2})", "content", "2", 1, 29},
+      {R"({"\u0063ontent":[1],"content":null,"a":3})", "content", "null", 1, 31},
+      // Members of the same name deeper down are no repetition.
+      {R"({"content":1,"x":{"content":2}})", "content", "1", 1, 12},
+      {R"({"content":{"content":[1]},"a":0})", "content", R"({"content":[1]})", 1, 12},
       // Bodies that are not objects have no members.
       {R"([{"content":1}])", "content", std::nullopt},
       {R"("content")", "content", std::nullopt},
@@ -42,7 +60,14 @@
   for (const MemberCase& c : cases) {
     auto found = find_member_text(c.body, c.key);
     ASSERT_EQ(found.has_value(), c.text.has_value()) << c.body;
+    // The body's document has the member exactly when its text is found, with the same value.
+    auto document = base::parse_json(c.body);
+    ASSERT_TRUE(document.has_value()) << c.body;
+    ASSERT_EQ(document->is_object() && document->contains(c.key), found.has_value()) << c.body;
     if (!found) continue;
+    auto value = base::parse_json(found->text);
+    EXPECT_TRUE(value.has_value() && base::json_equal_strict(*value, document->at(c.key)))
+        << c.body;
     EXPECT_EQ(found->text, *c.text) << c.body;
     EXPECT_EQ(found->line, c.line) << c.body;
     EXPECT_EQ(found->column, c.column) << c.body;
@@ -72,6 +97,25 @@
   EXPECT_EQ(optional.extract_from_text("{}", "cmd").value(), std::nullopt);
   EXPECT_EQ(optional.extract_from_text(R"({"content":null})", "cmd").value(), std::nullopt);
   EXPECT_EQ(optional.extract_from_text(R"({"content":"x"})", "cmd").value(), R"("x"@1:12)");
+  // Only a bare null gives nothing; a string spelling it goes to the reader.
+  EXPECT_EQ(optional.extract_from_text(R"({"content":"null"})", "cmd").value(), R"("null"@1:12)");
+  EXPECT_EQ(optional.extract_from_text(R"({"content":"bad"})", "cmd").error(),
+            "invalid args `content` for command `cmd`: refused");
+}
+
+TEST(ArgumentTextTest, TextParametersReadTheLastOfRepeatedMembers) {
+  auto required = text_key<std::string>("content", echo);
+  auto optional = opt_text_key<std::string>("content", echo);
+  // The reader gets the last value alone, so an earlier one cannot refuse the call.
+  EXPECT_EQ(required.extract_from_text(R"({"content":"bad","content":[1]})", "cmd").value(),
+            "[1]@1:28");
+  EXPECT_EQ(required.extract_from_text(R"({"content":[1],"content":"bad"})", "cmd").error(),
+            "invalid args `content` for command `cmd`: refused");
+
+  EXPECT_EQ(optional.extract_from_text(R"({"content":[1],"content":null})", "cmd").value(),
+            std::nullopt);
+  EXPECT_EQ(optional.extract_from_text(R"({"content":null,"content":[1]})", "cmd").value(),
+            "[1]@1:27");
 }
 
 }  // namespace
